Relinking a controller after its clips change can hide missing-target warnings. Channels are renumbered, but the record of warnings already given still holds the old channel numbers, so a new target that cannot be bound may be reported by nobody. After link(), warnings about animated targets should be given afresh, while those about parameter and state names should still appear once.

firstWarning() remembers each key in warned_ and returns true only the first time it meets one. That works for keys built from names, such as "parameter Speed", because the name keeps its meaning. The animator's pose code, however, also asks with keys of the form "path {}", "component {}" and "property {}", filled in with ch, which is probably the channel number. link() empties channels and hands the numbers out again from 0, while warned_ keeps its old entries. A number that was warned about for one target then silences the warning for whichever target receives that number next.

Take a controller with one state whose clip animates only "Body/Arm", on an object that has no such child. That target is channel 0, and the first firstWarning("path 0") returns true. Now the clip is replaced by one that animates only "Body/Leg", which is missing too, and link() runs again. "Body/Leg" becomes channel 0, but firstWarning("path 0") returns false today, so the limb stays still without a word in the log. With the stale keys dropped in link(), the same call returns true and the warning is written. A second call before the next link() still returns false.

The cure belongs in link(), right where channels is cleared, because that is the moment the old numbers stop meaning anything. Clearing warned_ completely would be shorter, but it would also forget "parameter Speed" and "state Run", whose keys do not depend on channel numbers, and code that relinks often would repeat those lines. Putting the target's path into the key would also work, but those keys are built by the animator, and the fault can be mended here without touching it. So I test the start of each key against the three kinds that carry a channel number and erase only the matches.

The test includes the space after the kind, and it looks only at the beginning of the key. A parameter that happens to be called "path 0" gives the key "parameter path 0", which does not match and is kept. Dropping the keys before the channels are rebuilt means it happens even when link() later fails, which is right because the old channels are gone by then as well. One consequence is visible to callers: relinking without any change to the clips lets a target that is still missing be reported once more. I accept that, since a relink is a new round of binding. The comment on firstWarning() has to mention this, and the new helper should say that its list follows the animator's keys, because a new numbered kind would have to be added there.

A test can work on firstWarning() directly: ask for "path 0", "component 0", "property 0" and "parameter Speed", call link(), and expect true for the first three and false for the last. Another should swap the clip between two link() calls and check that the second missing path is logged. It still has to be checked how an animator that is already playing picks up a relinked controller, but this change does not depend on it.

@@ -46,8 +46,23 @@
     return -1;
 }
 
+namespace {
+
+// True for a warning key that names a channel by its number, as in "path 3". The kinds are those
+// the animator uses when it cannot bind a channel's target; a new kind that is numbered by channel
+// has to be added here. The space keeps a longer word with the same start from matching.
+bool isChannelWarning(const std::string& key) {
+    for (std::string_view kind : {"path ", "component ", "property "})
+        if (key.starts_with(kind)) return true;
+    return false;
+}
+
+}  // namespace
+
 // True the first time a key is seen. Callers start the key with its kind, such as "state" or
-// "parameter", so that a state and a parameter of the same name do not silence each other.
+// "parameter", so that a state and a parameter of the same name do not silence each other. Keys
+// that name a channel by its number count as unseen again after link(), which renumbers the
+// channels.
 bool AnimatorController::firstWarning(const std::string& key) const {
     if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return false;
     warned_.push_back(key);
@@ -276,6 +291,10 @@
     // Channels: each distinct target animated by any state's clip gets one slot, so an
     // animator binds every target once whatever state it plays.
     channels.clear();
+    // The numbers are given out anew below, so a warning already written for channel 0 must not
+    // silence the one for another target that becomes channel 0 now. Warnings about parameters and
+    // states go by name and stay written once.
+    std::erase_if(warned_, isChannelWarning);
     // If one clip moves Body and Arm and the next moves Arm and Leg, there are three channels, and
     // the two states get {0, 1} and {1, 2}.
     for (size_t si = 0; si < states.size(); ++si) {
